Let screen reader users act on the rows of the result list. Today a row reports its path, place and state, but assistive technology can only read it: it cannot select the row, add it to or drop it from the selection, move the keyboard focus to it, or open the list's context menu from it. Please offer these four operations on rows while the list is enabled. Opening the menu must leave the selection alone. Rows of a disabled list should report themselves disabled and refuse the operations, and the list should report whether it allows several selected rows.

RowAccessible derives only from QAccessibleInterface, so each row is something a screen reader can read but not operate. Its state() sets selectable and focusable to true, which tells the user that the row can be selected and focused. Nothing in the class lets assistive technology do either of these things. The row therefore promises something that it gives no means to carry out.

Qt has a standard place for this. A client asks an accessible object for its QAccessibleActionInterface through interface_cast, lists the action names and calls doAction with one of them. The default interface_cast in QAccessibleInterface returns a null pointer, and RowAccessible inherits that default. A client that asks a row for its actions gets nothing at present.

I want the row to implement the action interface itself. A separate action object would need its own lifetime and its own copy of the view pointer and the row number, while the row already holds both. The cast has to go through static_cast to QAccessibleActionInterface before it becomes a void pointer. With two base classes, the action part does not start at the same address as the object, and a plain this would hand the client a wrong pointer.

Four of Qt's predefined names fit the row. The press action selects the row alone, the toggle action flips only this row's selection, the focus action moves the keyboard focus to it, and the menu action opens the list's context menu. I use the predefined names and not my own, because platform bridges know those names and Qt supplies localized names for them.

Selecting goes through the view's selection model, with ClearAndSelect for press and Toggle for toggle. The alternative is ResultListView's SelectItem, but the control interface says that writing a property never raises a user event, and SelectItem belongs to that interface. An action from a screen reader is a user's act, so the selection model is the better entrance. The view then probably raises its selection event as it does for the mouse, which is worth checking in a test.

Take a list of five rows in which rows 1 and 3 are selected. Under the present lines, actionInterface() on row 3 is null, so a client has no call to make and the selection stays at 1 and 3. Under the new lines, toggle on row 3 leaves only row 1 selected, and a second toggle brings row 3 back. Press on row 4 then leaves row 4 as the only selected row. In each case the row acted on also becomes the current one.

The order inside these operations matters. The file's opening comment says that any removal, move or reset of the model's rows deletes every cached row. A selection change can run application handlers, and a handler might well remove a row or clear the list, which would delete the very RowAccessible whose doAction is still running. I therefore scroll the row into view first and make the setCurrentIndex call the last thing that happens, so no member is read after the handlers have run.

Focus needs two steps, because the widget holds the keyboard focus and the current index says which row it rests on. state() reports focused only when both are true. The action therefore gives the view the focus and then makes the row current with NoUpdate, which leaves the selection as it is. Press and toggle do not take the keyboard focus, since a client may want to select a row while the user is working elsewhere in the window.

For the menu I rely on something I know of this program's lists: a Menu key that reaches the widget as a key event asks for the context menu, and a right click leaves the selection untouched. The row can use the same path by giving the view a Key_Menu press, with no new access to the view's protected members. The action also focuses the row but does not select it. Menu commands that work on the selection will therefore still work on whatever was selected before, just as after a right click.

That key event has to be posted and not sent. The window's popup operation returns only after a chosen item's handler has run, so a sent event would keep the screen reader's call waiting for as long as the menu is open. It would also run those handlers while the row object is still in use. A posted event is handled on the next turn of the event loop, and Qt discards it if the view is destroyed first. Since it is handled later, I can post it before moving the focus and keep setCurrentIndex as the final call.

The handlers can disable the list, and the mouse and keyboard do not reach a disabled widget. The accessible route must not get around that. One check, that the row is valid and the view is enabled, governs both actionNames and doAction, so a client that remembers an earlier name is refused too. The present state() also says nothing about a disabled list, so I set the disabled flag from the view. Otherwise the user would find a row without actions and no explanation. The validity check also covers a row whose view is gone or whose number is past the end of the model.

Toggling only makes sense to a user who knows that several rows may be selected. ListAccessible does not override state(), so it passes on only what QAccessibleWidget reports, and that class knows nothing about an item view's selection mode. I add an override that starts from the widget's state and sets multiSelectable when the view is in ExtendedSelection mode. Reading the mode from the view keeps the flag correct if the mode ever changes between ExtendedSelection and SingleSelection.

keyBindingsForAction is pure virtual, so it has to be answered. The only binding I can state with confidence is Shift+F10 for the menu, which the list handles as a key. The other actions return an empty list. I prefer that to naming keys whose effect depends on the view's selection mode and on the platform. An unknown action name falls through doAction without any effect.

A test should build a list with a few rows, take a row through the list's accessible interface and pin down the four names. It should check the selection after press and toggle, and check that the focus action moves the current index without changing the selection. The menu action needs a run of the event loop before rightButtonReleased is expected. With the list disabled, actionNames should be empty, doAction should change nothing and the row's state should say disabled. A last case should connect a handler that clears the list on selection and then press a row, because that protects the order of calls.

@@ -4,13 +4,20 @@
  * is asked for, registers it with Qt and caches its id by row number. Any removal, move or reset
  * of the model's rows deletes every cached row, since their row numbers may no longer match. Each
  * RowAccessible reads its text, rectangle and state live from the view, using its row number.
+ * It also offers the actions of a row to assistive technology: select it alone, toggle it, focus
+ * it and open the context menu. They go through the view and its selection model, so they count
+ * as the user's doing, and they are refused while the view is disabled.
  */
 #include "ui/qt/accessible_views.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <unordered_map>
 
 #include "ui/qt/result_list_view.h"
@@ -23,7 +30,7 @@
 class ListAccessible;
 
 // One row of the list. Made only when asked for: a list may hold a million.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
     // The QPointer becomes null when the view is destroyed, so a row that outlives its list
@@ -45,6 +52,13 @@
         return Index().data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action part does not start where the object does, and the caller
+        // gets a bare pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         if (!isValid())
             return QRect();
@@ -60,6 +74,7 @@
             return s;
         s.selectable = true;
         s.focusable = true;
+        s.disabled = !view_->isEnabled();
         s.selected = view_->selectionModel()->isSelected(Index());
         s.focused = view_->hasFocus() && view_->currentIndex() == Index();
         // A row scrolled out of the viewport is marked both invisible and offscreen.
@@ -68,8 +83,52 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!CanAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString& name) override {
+        // Asked again here: a client may hold on to a name from before the list was disabled.
+        if (!CanAct())
+            return;
+        if (name == pressAction()) {
+            MakeCurrent(QItemSelectionModel::ClearAndSelect);
+        } else if (name == toggleAction()) {
+            MakeCurrent(QItemSelectionModel::Toggle);
+        } else if (name == setFocusAction()) {
+            TakeFocus();
+        } else if (name == showMenuAction()) {
+            // The view asks for its context menu when it gets a Menu key. The key is posted, not
+            // sent: an open menu would hold up the caller until the user has closed it.
+            QCoreApplication::postEvent(
+                view_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier));
+            // Like a right click, this leaves the selection as it is.
+            TakeFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction())
+            return {QStringLiteral("Shift+F10")};
+        return {};
+    }
+
   private:
     QModelIndex Index() const { return view_->model()->index(row_, 0); }
+    // A disabled list takes no mouse or keyboard input, so it takes no actions either.
+    bool CanAct() const { return isValid() && view_->isEnabled(); }
+    // Scrolls to the row, makes it the current one and changes the selection as told.
+    void MakeCurrent(QItemSelectionModel::SelectionFlags how) {
+        view_->scrollTo(Index());
+        // This stays the last call of every action: a handler of the selection change may remove
+        // rows, and that deletes this object.
+        view_->selectionModel()->setCurrentIndex(Index(), how);
+    }
+    // The view holds the keyboard focus and its current index tells which row has it.
+    void TakeFocus() {
+        view_->setFocus(Qt::OtherFocusReason);
+        MakeCurrent(QItemSelectionModel::NoUpdate);
+    }
     QPointer<QAbstractItemView> view_;
     int row_;
 };
@@ -92,6 +151,12 @@
         for (const auto& c : connections_)
             QObject::disconnect(c);
         Forget();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tells the user that toggling a row can add it to others already selected.
+        s.multiSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return s;
     }
     int childCount() const override { return view_->model()->rowCount(); }
     QAccessibleInterface* child(int index) const override {
